Region::fromRows should accept the intervals of a row in whatever shape they come. Today it stores each row as given, so two touching intervals keep a seam between them. A region built that way differs from the same area built from a rectangle, and it is reported as complex. Intervals that overlap, come out of order or cover nothing also end up in the bands. We want a row to mean the area its pairs cover together: reversed or zero-width pairs count for nothing, a last edge without a partner is ignored, and well-formed rows give what they give now.

The queries on a region rely on bands whose edges are sorted and come in pairs, and the comment at the top of the file promises exactly that. The present fromRows does nothing to ensure it. It copies rows[i] into xs and hands the copy to appendBand as a band one row high. appendBand drops a strip without edges and joins equal neighbours, but that concerns whole strips and not the edges inside one. Whatever the caller puts into a row therefore becomes the edge list of a band.

The mildest case is also the likeliest one. The declaration in the header asks for sorted, disjoint intervals, and with half-open intervals {0,5,5,9} meets that wording, because 5 belongs only to the second pair. The stored band still holds four edges where {0,9} would do. The same header says that two regions covering the same pixels have the same bands, and this row breaks that promise without the caller doing anything plainly wrong.

It shows in complexity(), which returns 2 only for a single band with exactly two edges. With fromRows(0, {{0,5,5,9}}) there is one band with four edges, so the present result is 3, although the area is a plain rectangle. The comment in complexity() says that a rectangle assembled from pieces still counts as simple, which holds for pieces stacked as equal bands but not for pieces side by side in a row. Once the pairs are united, the band is {0,9}, complexity() gives 2, and the region equals Region(TRect(0, 0, 9, 1)).

A zero-width pair is odder still. A row {4,4} covers no pixel, yet its edge list is not empty, so it makes a band with two edges, and complexity() returns 2 for a region that should count as null. Under the new rule the pair is discarded, the row becomes an empty list, appendBand drops it, and the result is 1. A reversed pair such as {8,2} gets the same treatment, which matches how an empty TRect adds nothing when a region is built from it.

I want the rule to be the union of the pairs, because that is what fromRects already means for rectangles. The alternative is an even-odd reading, where every edge switches between inside and outside. That would turn {0,10,5,15} into {0,5,10,15} and punch a hole where two pairs overlap. A caller who lists two overlapping spans most likely wants both covered, so the union gives {0,15}.

The work belongs in fromRows and not in appendBand. Strips coming from a combination pass through appendBand as well, and they are already merged interval by interval, so checking them again would cost time for no gain. Turning each pair into a one-row rectangle and calling fromRects would also give the right area, but it would run a union for every pair of every row, which is a poor trade for glyph or path outlines with many rows. A local helper that returns the united row keeps the cost in one spot and leaves the declaration alone.

Most rows probably arrive in good order already, so the helper first checks for that. A row is in band form when its edge count is even and each edge is strictly greater than the one before it. Equal neighbours have to fail that check, since they are either a zero-width pair or a seam. A row that passes is returned as it stands, so callers such as GdiRaster.cpp and GdiSymbols.cpp get the same bands as today for well-formed rows, and the price is one linear pass over edges that are copied anyway.

For the remaining rows the helper collects the pairs with left less than right, sorts them by left edge and sweeps once. If the next left edge is at or before the last right edge written, the last right edge grows to the larger of the two right edges. Taking the larger one matters for nesting: {0,10,2,4} must stay {0,10} and not shrink to {0,4}. Otherwise both edges are written as a new pair, so {6,9,0,3} comes out as {0,3,6,9}. An unpaired last edge never enters the list, so {2,8,12} becomes {2,8}.

Uniting the pairs before appendBand sees them also helps vertically. With the rows {0,9} and {0,5,5,9} the edge lists differ today, so two bands are stored for one rectangle. Afterwards both rows are {0,9} and they merge into a single band two rows high. The helper needs std::pair, so I include <utility>, which also covers the std::move that the file relies on. The comments about building from rows and about complexity() have to state the wider rule.

Tests should compare whole regions, since equality covers the bands and their edges at once. Useful cases are touching, overlapping, nested and unsorted pairs, each against the region built from the matching rectangles. A row holding only {4,4} or {8,2} should give an empty region, and placed between two full rows it should leave a gap. One further case should pin that a well-formed row such as {0,3,6,9} keeps exactly those edges.

@@ -2,13 +2,14 @@
  * Does set algebra on pixel areas and keeps each result in one canonical form. A combination cuts
  * the rows at every band edge of both operands, merges the x intervals strip by strip, and passes
  * each strip to appendBand, which drops empty strips and joins equal neighbours. Building from
- * rows goes through the same step, and building from rectangles is a repeated union. The queries
- * rely on what this leaves behind: bands sorted from top to bottom without overlap, each with
- * sorted edges in pairs.
+ * rows unites the pairs of each row and then goes through the same step, and building from
+ * rectangles is a repeated union. The queries rely on what this leaves behind: bands sorted from
+ * top to bottom without overlap, each with strictly rising edges in pairs.
  */
 #include "platform/win/Region.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gdi {
 
@@ -16,6 +17,42 @@
 Region::Region(const TRect& r) {
     if (!r.IsEmpty()) bands_.push_back(Band{r.Top, r.Bottom, {r.Left, r.Right}});
 }
+
+namespace {
+
+// Tells whether a row can serve as the edges of a band: whole pairs, each edge beyond the last.
+// Equal neighbours fail, as they are either an empty pair or a seam between two touching ones.
+bool isBandForm(const std::vector<std::int32_t>& row) {
+    if (row.size() % 2 != 0) return false;
+    return std::adjacent_find(row.begin(), row.end(),
+                              [](std::int32_t a, std::int32_t b) { return a >= b; }) == row.end();
+}
+
+// Gives the edges of the area that the pairs of a row cover together. {6,9,0,3} gives {0,3,6,9},
+// and both {0,5,5,9} and {0,6,4,9} give {0,9}. A pair that does not run to the right covers
+// nothing, and a last edge without a partner is ignored.
+std::vector<std::int32_t> unitePairs(const std::vector<std::int32_t>& row) {
+    if (isBandForm(row)) return row;
+    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+    spans.reserve(row.size() / 2);
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2)
+        if (row[i] < row[i + 1]) spans.emplace_back(row[i], row[i + 1]);
+    std::sort(spans.begin(), spans.end());
+    std::vector<std::int32_t> out;
+    out.reserve(spans.size() * 2);
+    for (const auto& [left, right] : spans) {
+        if (!out.empty() && left <= out.back()) {
+            // A span may lie wholly inside the one before, so the end must not move back.
+            out.back() = std::max(out.back(), right);
+            continue;
+        }
+        out.push_back(left);
+        out.push_back(right);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Bands must arrive from top to bottom. With [0,5) holding {2,8}, adding [5,9) with {2,8}
 // stretches the first to [0,9); adding [6,9) leaves a gap and makes a second band.
@@ -28,13 +65,14 @@
     bands_.push_back(Band{top, bottom, std::move(xs)});
 }
 
-// Each row goes in as a band one row high, and equal neighbours grow together. An empty row leaves
-// a gap.
+// Each row goes in as a band one row high, and equal neighbours grow together. The pairs of a row
+// may come in any order and may touch, overlap or be empty, as they are united first. A row that
+// covers nothing leaves a gap.
 Region Region::fromRows(std::int32_t top, const std::vector<std::vector<std::int32_t>>& rows) {
     Region r;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto xs = rows[i];
-        r.appendBand(top + static_cast<std::int32_t>(i), top + static_cast<std::int32_t>(i) + 1, std::move(xs));
+        const std::int32_t y = top + static_cast<std::int32_t>(i);
+        r.appendBand(y, y + 1, unitePairs(rows[i]));
     }
     return r;
 }
@@ -114,7 +152,8 @@
 }
 
 int Region::complexity() const {
-    // Because bands are merged, a rectangle assembled from pieces still counts as simple.
+    // Because equal bands are merged and touching intervals are joined, a rectangle assembled from
+    // pieces still counts as simple, whether they lie above or beside each other.
     if (bands_.empty()) return 1;
     if (bands_.size() == 1 && bands_[0].xs.size() == 2) return 2;
     return 3;
